On processors where the active SIMD level is AVX-512, CModalBiquadBank::process still runs its biquad sections with the AVX2 kernel, four lanes at a time, although the level guarantees registers that hold eight doubles. All 16 modal components pass through this bank in the audio callback, so the unused width matters. Please have calls of more than one frame use AVX-512 for the section arithmetic when that level is active. Output and carried-over history must stay bit-identical to the AVX2 level. One-frame calls, and every lower level, should behave as they do now.

process asks one question about the CPU: is the active level at least avx2? If so, it calls runAvx2, and inside the block loop runAvx2 hands every block to sectionsFma. The levels in simd::Level are ordered, so avx512 passes the same test and gets the same treatment. Nothing is wrong with the results. The bank simply never notices that wider registers are available.

The bank is a good candidate for the wider registers because of its data layout. Coefficients and history are stored as rows of 16 lanes, and each sample of the Chunk holds its groups of four lanes next to each other. Groups 0 and 1 are therefore eight consecutive doubles in every row, and so are groups 2 and 3. An AVX-512 kernel can read each pair directly with one load, with no change to the stored arrays or to create.

I only widen the section arithmetic. The code around it in runAvx2, which moves channels in and out of the block with 4 x 4 transposes, stays as it is, because converting and transposing floats at eight lanes would need a second set of shuffles. A complete runAvx512 would duplicate all of that just to replace one call. Instead, runAvx2 takes a bool named wide and chooses between sectionsFma and a new sectionsPairs for each block.

The new function cannot be an always_inline helper like the AVX2 ones. runAvx2 is compiled for avx2 and fma only, and a function that needs avx512f may not be inlined into it. sectionsPairs is therefore an ordinary function with its own target attribute, and the helpers below it are inlined into that. This costs one call per block of at most 64 samples, which is small next to the recursion over those samples. The reverse direction is fine: sectionStepFma needs only a subset of the AVX-512 function's features, so it can be inlined there.

Bit-identical output depends on keeping the same roundings. For each lane, sectionStepPair computes y as a fused c0 x + z0, then a fused c1 x + z1, from which it subtracts c3 y fused, and finally the rounded product c2 x minus c4 y fused. With c0 = 0.5, c1 = 0.25, c2 = 0.125, c3 = -0.5, c4 = 0.25, x = 2, z0 = 0.25 and z1 = 0, y is 1.25, the new z0 is 1.125 and the new z1 is -0.0625. The AVX2 step has to give the same three values, since it follows the same fused recursion. The width of the register plays no part in the result of a single lane.

The delicate case is a section that starts at an odd group. With groupSections of {1, 2, 2, 2}, section 1 is needed by groups 1, 2 and 3 only. Rounding down to a whole pair would also run group 0 through its pass-through padding. That looks harmless, but it is not exact for every input: a sample of -0.0 becomes +0.0 when the zero history is added, and an infinity multiplied by a zero coefficient puts a NaN into the history. I do not want such differences between levels.

So sectionFromPairs treats an odd first group separately. It runs that group with the existing four-lane sectionStepFma and then takes the remaining whole pairs at full width. For the example above, each sample of section 1 takes two vector steps, one of four lanes and one of eight, where four lanes at a time needs three. When every group needs the section, four steps become two. When only the last group does, there is no pair at all, and the work is the same as at the AVX2 level.

Two details need care. The memory is only guaranteed to be 32-byte aligned, so the 64-byte loads and stores must be the unaligned forms. Also, the state of the single group is copied out of zs unconditionally but written back only when G0 is odd. For an even G0 that group belongs to the first pair, and the pair's own stores write back the state that the pair has just advanced.

A call with one frame returns before it reaches the block loop, so wide has no effect on it. That branch keeps its lanes in registers already, and I leave it alone. In process I read activeLevel once into a local and use it for both comparisons, so the two answers cannot disagree within a call. How much time this saves probably varies with the processor, because each recursion still waits for its own previous sample, so the gain should be measured and not assumed to be double.

A test should lower the level with setActiveLevel, run the same input at avx2 and avx512, and compare the outputs bit for bit. Section counts should put the first needed group at 0, 1, 2 and 3, with frame counts such as 1, 22, 64 and 150. Splitting the input over several process calls would check the carried-over history, and a few samples of -0.0 and infinity would pin down the odd-group case. On a machine without AVX-512, setActiveLevel clamps the level, so the test should check the level it answers before claiming to cover the new kernel.

@@ -3,7 +3,8 @@
  * each lane, divides its coefficients by a0 into one [section][5][lanes] array padded with
  * pass-through sections, and gives each group of four lanes a section count forced to be
  * non-decreasing. process picks the AVX2/FMA path when the runtime SIMD level allows, otherwise
- * the baseline. Both paths copy blocks of at most 64 samples into a lane-major block of doubles,
+ * the baseline. At the AVX-512 level the AVX2/FMA path runs its sections eight lanes to a vector.
+ * Both paths copy blocks of at most 64 samples into a lane-major block of doubles,
  * run each section over only the groups that need it, and write back only active lanes. The
  * history sits in the same allocation after the coefficients and carries over from call to call
  * until clear.
@@ -209,9 +210,66 @@
     }
 }
 
+#define QB32_BIQUAD_FMA512 __attribute__((target("avx512f,avx2,fma"), always_inline)) inline
+// The fused recursion on groups g and g + 1 at once: their values are eight consecutive doubles in
+// every row. Only 32-byte alignment is guaranteed, hence the unaligned loads and stores.
+QB32_BIQUAD_FMA512 void sectionStepPair(const Vec4* cs, int g, __m512d& z0, __m512d& z1, Vec4* xy) noexcept {
+    const __m512d x = _mm512_loadu_pd(xy);
+    const __m512d y = _mm512_fmadd_pd(_mm512_loadu_pd(&cs[g]), x, z0);
+    const __m512d a = _mm512_fmadd_pd(_mm512_loadu_pd(&cs[groups + g]), x, z1);
+    z0 = _mm512_fnmadd_pd(_mm512_loadu_pd(&cs[3 * groups + g]), y, a);
+    z1 = _mm512_fnmadd_pd(_mm512_loadu_pd(&cs[4 * groups + g]), y,
+                          _mm512_mul_pd(_mm512_loadu_pd(&cs[2 * groups + g]), x));
+    _mm512_storeu_pd(xy, y);
+}
+
+// An odd G0 runs alone in four lanes, so that no group is given a section it would otherwise skip.
+template <int G0>
+QB32_BIQUAD_FMA512 void sectionFromPairs(const Vec4* cs, Vec4* zs, Chunk& b, int m) noexcept {
+    constexpr bool single = G0 % 2 != 0;
+    constexpr int firstPair = (G0 + 1) / 2;
+    Vec4 s0 = zs[G0], s1 = zs[groups + G0];
+    __m512d z0[groups / 2], z1[groups / 2];
+    for (int p = firstPair; p < groups / 2; ++p) {
+        z0[p] = _mm512_loadu_pd(&zs[2 * p]);
+        z1[p] = _mm512_loadu_pd(&zs[groups + 2 * p]);
+    }
+    for (int i = 0; i < m; ++i) {
+        if (single) sectionStepFma(cs, G0, s0, s1, b[i][G0]);
+        for (int p = firstPair; p < groups / 2; ++p) sectionStepPair(cs, 2 * p, z0[p], z1[p], &b[i][2 * p]);
+    }
+    if (single) {
+        zs[G0] = s0;
+        zs[groups + G0] = s1;
+    }
+    for (int p = firstPair; p < groups / 2; ++p) {
+        _mm512_storeu_pd(&zs[2 * p], z0[p]);
+        _mm512_storeu_pd(&zs[groups + 2 * p], z1[p]);
+    }
+}
+
+// Not always_inline: runAvx2 is compiled without AVX-512 and calls this once per block.
+__attribute__((target("avx512f,avx2,fma"))) void sectionsPairs(const Vec4* c, Vec4* z, int sectionCount,
+                                                               const int* groupSections, Chunk& b, int m) noexcept {
+    for (int s = 0; s < sectionCount; ++s) {
+        const Vec4* cs = c + 5 * groups * s;
+        Vec4* zs = z + 2 * groups * s;
+        int g0 = 0;
+        while (g0 < groups && groupSections[g0] <= s) ++g0;
+        switch (g0) {
+            case 0: sectionFromPairs<0>(cs, zs, b, m); break;
+            case 1: sectionFromPairs<1>(cs, zs, b, m); break;
+            case 2: sectionFromPairs<2>(cs, zs, b, m); break;
+            case 3: sectionFromPairs<3>(cs, zs, b, m); break;
+            default: break;
+        }
+    }
+}
+
+// wide selects the AVX-512 sections for blocks; the caller sets it only at that level.
 __attribute__((target("avx2,fma"))) void runAvx2(const Vec4* c, Vec4* z, int sectionCount, const int* groupSections,
                                                  const bool* active, float* const* channels, int count,
-                                                 int frames) noexcept {
+                                                 int frames, bool wide) noexcept {
     // For a single sample, the block copy and transposes are skipped. The history is updated in
     // place in zs, and a group runs section s only while s < groupSections[g], the same rule the
     // g0 scan follows.
@@ -289,7 +347,10 @@
                 _mm256_store_pd(reinterpret_cast<double*>(&b[i][g]),
                                 _mm256_cvtps_pd(_mm_setr_ps(x[0][i], x[1][i], x[2][i], x[3][i])));
         }
-        sectionsFma(c, z, sectionCount, groupSections, b, m);
+        if (wide)
+            sectionsPairs(c, z, sectionCount, groupSections, b, m);
+        else
+            sectionsFma(c, z, sectionCount, groupSections, b, m);
         for (int g = 0; g < groups; ++g) {
             float* y[4];
             bool any = false;
@@ -320,6 +381,7 @@
     }
     _mm256_zeroupper();
 }
+#undef QB32_BIQUAD_FMA512
 #undef QB32_BIQUAD_FMA
 #endif
 
@@ -409,9 +471,10 @@
 #if QB32_BIQUAD_BANK_AVX2
     // The level is checked on every call, so one build runs correctly on CPUs with and without
     // AVX2.
-    if (simd::atLeast(simd::activeLevel(), simd::Level::avx2)) {
+    const simd::Level level = simd::activeLevel();
+    if (simd::atLeast(level, simd::Level::avx2)) {
         runAvx2(reinterpret_cast<const Vec4*>(coefficients), reinterpret_cast<Vec4*>(history), sectionCount,
-                groupSections, laneActive, channels, count, frames);
+                groupSections, laneActive, channels, count, frames, simd::atLeast(level, simd::Level::avx512));
         return;
     }
 #endif
